The tests for enemy skills 363 and 366 to 369 check too little of what a run leaves to the battle. The no-change check looks only at gauges, buffs, ailments, whether an enemy slot is filled, and party HP, SP and TP, and it runs without enemies. It would miss a skill altering damage, targeting, turn results, enemy HP or MP, or its own parameters, shown whole or cut short. Nothing follows the random draws of 363, 366, 367 and 368 through a whole run either, although a changed count shifts later rolls. Please cover these cases.

The no-change test already has the right shape. It fills some battle tables with recognisable numbers, takes a snapshot through `BattleWrites`, runs the skill with the animation on or off, and compares the two snapshots. Its weakness is what goes into the snapshot. For the enemies, the line I want to replace pushes only a 1 or a 0 for each slot, depending on whether the pointer is null.

`CBattle` holds more state than that, and the battle uses it as soon as the animation ends. `targeted`, `hit`, `damage`, `knockedOut`, `ailmentResult` and `buffResult` describe the outcome of the action, while `actorSide`, `actorSlot` and `targetSlot` say who acts on whom. If a skill wrote to any of these, the damage step or the effect texts could come out wrong, and the present comparison would not notice.

Take a concrete case: an `Update` that sets `damage[1]` to 0 by mistake. Today the array is not in the snapshot, so both vectors are equal and the test passes. With the wider snapshot and the setup I have in mind, `damage[1]` starts at 1001, the second snapshot holds 0 in that position, and the comparison fails with the skill id and the path in its message.

The initial values matter as much as the snapshot. If the result arrays started at zero, a stray write of zero would go unseen. I therefore give most entries a value that differs by slot, as the surrounding lines already do with `300 + k` for the party gauge. `targeted` and `hit` get opposite patterns, so that copying one of them over the other shows up as well.

The test also puts no enemy into the battle, so HP and MP would have nothing to be read from. I place enemies in slots 0 and 2. Slot 2 is the caster's slot in `EnemySkillRig`, and slot 0 gives it a companion. Slots 1 and 3 stay empty on purpose, because the existing occupancy check should still notice an enemy appearing in a free slot. The battle owns its enemies, so plain `new` is appropriate and the test has nothing to delete.

`CSpell` itself needs the same treatment. Its protocol says that the battle applies damage and after-effects from the skill's parameters after the last frame. An `Update` that changed `ailment`, `statMod` or `gaugeAfter` would leave every battle table intact and still alter the outcome. I record the parameters right after the skill is made and compare them after the run, on both paths. The caster's level is set to 30 beforehand, so that a skill that scales with level probably has a non-zero strength to preserve.

I prefer a separate `Parameters` helper to pushing these values into `BattleWrites`. The battle snapshot is taken before the skill exists, whereas the parameters can only be read once it has been made. Two vectors also give two failure messages, which tell the reader whether the battle or the skill has changed.

The random draws are the other gap. `PickRandom` reads one generator for the whole program, so a skill that draws once more or once less changes every later roll, including the battle's own. Sound single frames do not protect against that: a particle pool can look right on the frames a test samples while the skill draws again somewhere in between. Only a count over the full run settles it.

For this I go through the frames from 0 to `lastFrame` and collect the bound of each draw as well as the frames that drew. Having the frames separately is worth the few extra lines. A total alone would accept a spawn window that starts late and ends late by the same amount, while the list of frames rejects it.

The expected numbers follow from how each skill spawns its particles. Skill 363 draws one bound of 359 on every second frame from 30 to 90, which makes 31 draws. Skill 367 draws the group 640, 480, 359 on each frame from 30 to 70, so 41 groups and 123 draws. Under the new check, a 363 that spawned once more on frame 92 would give 32 draws and an extra entry in the frame list, and both comparisons would fail.

Skill 366 is the one where order matters. Frame 30 draws the first spinner's 1, 1, 359 and then seven bounds for each of a hundred fallers. After that a spinner follows every third frame up to 99, so 23 more groups of three. The total is 3 + 700 + 69 = 772. I check the three stretches separately with `ExpectDrawGroups`, so a failure shows which part moved.

Skill 368 throws sixty sparks on each of four filled cards, with four draws per spark, which gives 960. Its first draw comes on frame 55. That makes the cut-short path simple to check, because the battle repeats only frame 30 when it cuts an animation short, and 368 draws nothing there. The cut run must therefore produce exactly the same bounds. I do not pin the frames of the later cards, since only the first one is certain enough for me to write down.

I do not make the same claim about the cut path for 363, 366 and 367. They all draw on frame 30, which runs twice in that case, and whether the second call draws everything again still has to be checked against their `Update` functions. I also leave 369 out of the draw counts: it probably draws nothing, but I would want to confirm that before writing it as an expectation. For 369 the wider snapshot and the parameter comparison still apply on both paths.

One alternative is to compare full recordings of each run with stored text. That would catch more, but it would also break on any harmless drawing change and say little about the reason. Counts, bounds and snapshots state the contract directly. The new checks need nothing beyond the helpers and public fields the test already has within reach, and no expectation that exists today is removed or loosened. The opening comment and the one above `BattleWrites` have to be brought up to date, because both describe what is being covered.

@@ -1,6 +1,7 @@
 // Enemy skills 363 and 366 to 369: rows, key frames, the tables each animation fills (with the
 // animation on and cut short), draws under a seed, the poison taken from the caster's level, the empty
-// picture slots of 366 and the screen cut of 369.
+// picture slots of 366 and the screen cut of 369. Whole runs are also held to what they leave behind:
+// the battle's tables and turn results, the skill's own parameters and the random draws made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,29 @@
     for (const RecordedCall& c : RecordCalls(body, {"PickRandom"}))
         out.push_back(static_cast<int>(c.args[0]));
     return out;
+}
+
+// The random draws of one whole shown run: the bound of each in order, and the frames that drew.
+struct RunDraws {
+    std::vector<int> bounds, frames;
+};
+
+RunDraws WholeRunDraws(EnemySkillRig& r, int id) {
+    auto s = r.Make(id);
+    RunDraws run;
+    for (int f = 0; f <= s->lastFrame; ++f) {
+        const std::vector<int> drawn = Draws([&] { s->Update(f); });
+        if (!drawn.empty()) run.frames.push_back(f);
+        run.bounds.insert(run.bounds.end(), drawn.begin(), drawn.end());
+    }
+    return run;
+}
+
+// Frames `first` to `last`, `step` apart.
+std::vector<int> FramesFrom(int first, int last, int step) {
+    std::vector<int> frames;
+    for (int f = first; f <= last; f += step) frames.push_back(f);
+    return frames;
 }
 
 TEST(EnemySkills363To369, QuickeningRainLeavesSevenPictureSlotsEmptyAndCutsSixCells) {
@@ -71,7 +95,18 @@
     for (int i = 2; i <= 8; ++i) EXPECT_EQ(released[i].args[0], -1) << i;
 }
 
-// What a skill of this block could write: the battle's tables and every member's HP, SP and TP.
+// The parameters the battle reads off a skill once its last frame is over.
+std::vector<int> Parameters(const CSpell& s) {
+    std::vector<int> out = {s.targetSide,  s.scope,       s.spCost,   s.atkRate,         s.magRate,
+                            s.defRate,     s.mndRate,     s.attackScale, s.damageScale,  s.hitValue,
+                            s.hasAfterEffects, s.deathChance, s.element, s.gaugeAfter,   s.lastFrame};
+    out.insert(out.end(), s.ailment, s.ailment + 3);
+    out.insert(out.end(), s.statMod, s.statMod + 12);
+    return out;
+}
+
+// What a skill of this block could write: the battle's tables and turn results, who acts on whom, the
+// enemies present with their HP and MP, and every member's HP, SP and TP.
 std::vector<int> BattleWrites(const EnemySkillRig& r) {
     const CBattle& b = r.rig.battle;
     std::vector<int> out;
@@ -82,7 +117,19 @@
     add(b.partyGauge, 12);
     add(&b.partyBuff[0][0], 12 * 12);
     add(&b.partyAilment[0][0], 12 * 5);
-    for (int k = 0; k < 4; ++k) out.push_back(b.enemy[k] != nullptr ? 1 : 0);
+    add(b.targeted, 4);
+    add(b.hit, 4);
+    add(b.damage, 4);
+    add(b.knockedOut, 4);
+    add(&b.ailmentResult[0][0], 4 * 5);
+    add(&b.buffResult[0][0], 4 * 12);
+    out.insert(out.end(), {b.actorSide, b.actorSlot, b.targetSlot});
+    for (int k = 0; k < 4; ++k) {
+        const CEnemy* e = b.enemy[k];
+        out.push_back(e != nullptr ? 1 : 0);
+        out.push_back(e != nullptr ? e->hp : 0);
+        out.push_back(e != nullptr ? e->mp : 0);
+    }
     for (int k = 0; k < 40; ++k) {
         const CChara& c = *r.rig.party->chara[k];
         out.insert(out.end(), {c.hp, c.sp, c.tp});
@@ -102,13 +149,68 @@
                 b.enemyBuff[k][BuffIndex::spd] = k - 2;
                 b.partyGauge[k] = 300 + k;
                 b.partyBuff[k][BuffIndex::atk] = -k;
+                b.targeted[k] = k % 2;
+                b.hit[k] = 1 - k % 2;
+                b.damage[k] = 1000 + k;
+                b.knockedOut[k] = k / 2;
+                b.ailmentResult[k][0] = k + 1;
+                b.buffResult[k][BuffIndex::def] = 5 * k + 1;
+            }
+            // The caster and a companion; slots 1 and 3 stay free, so an enemy placed there would show.
+            for (const int k : {0, 2}) {
+                b.enemy[k] = new CEnemy();
+                b.enemy[k]->level = 30;
+                b.enemy[k]->hp = 900 + k;
+                b.enemy[k]->mp = 50 + k;
             }
             const std::vector<int> before = BattleWrites(r);
             auto s = r.Make(row.id);
+            const std::vector<int> made = Parameters(*s);
             EXPECT_EQ(RunToEnd(*s, show), row.last) << row.id;
             EXPECT_EQ(BattleWrites(r), before) << row.id << " shown " << show;
+            EXPECT_EQ(Parameters(*s), made) << row.id << " shown " << show;
         }
     }
+}
+
+// ---- The draws of whole runs ----
+// The battle rolls on the same generator: one draw more or less shifts every roll after the skill.
+
+TEST(EnemySkills363To369, BlightDrawsOneTurnEverySecondFrameToNinety) {
+    EnemySkillRig r;
+    const RunDraws run = WholeRunDraws(r, 363);
+    EXPECT_EQ(run.frames, FramesFrom(30, 90, 2));
+    ASSERT_EQ(run.bounds.size(), 31u);
+    ExpectDrawGroups(run.bounds, 0, 31, {359});
+}
+
+TEST(EnemySkills363To369, RainDrawsItsFallersOnceAndASpinnerEveryThirdFrame) {
+    EnemySkillRig r;
+    const RunDraws run = WholeRunDraws(r, 366);
+    EXPECT_EQ(run.frames, FramesFrom(30, 99, 3));
+    ASSERT_EQ(run.bounds.size(), 3u + 700u + 3u * 23u);
+    ExpectDrawGroups(run.bounds, 0, 1, {1, 1, 359});
+    ExpectDrawGroups(run.bounds, 3, 100, {5, 120, 80, 1, 2, 50, 5});
+    ExpectDrawGroups(run.bounds, 703, 23, {1, 1, 359});
+}
+
+TEST(EnemySkills363To369, GlintsDrawOnEveryFrameToSeventy) {
+    EnemySkillRig r;
+    const RunDraws run = WholeRunDraws(r, 367);
+    EXPECT_EQ(run.frames, FramesFrom(30, 70, 1));
+    ASSERT_EQ(run.bounds.size(), 3u * 41u);
+    ExpectDrawGroups(run.bounds, 0, 41, {640, 480, 359});
+}
+
+TEST(EnemySkills363To369, SweepDrawsForFourCardsShownOrCutShort) {
+    EnemySkillRig r;
+    const RunDraws run = WholeRunDraws(r, 368);
+    ASSERT_EQ(run.bounds.size(), 4u * 240u);
+    ExpectDrawGroups(run.bounds, 0, 240, {24, 24, 3, 20});
+    EXPECT_EQ(run.frames.front(), 55);
+    // A run cut short repeats only frame 30, which throws no spark: its draws are the same.
+    auto cut = r.Make(368);
+    EXPECT_EQ(Draws([&] { RunToEnd(*cut, 0); }), run.bounds);
 }
 
 // ---- 363 ----
